The teacher screenshot tool keeps its own list of window sizes, although the layout check it already uses has the same standard ones. Each size is also typed a second time as text for the file name, so a picture can be labelled with a size it was not drawn at. The sample teacher and the sample roster are built in the middle of the drawing loop, which hides the steps that produce each picture. Please have the sizes come from the layout check, make the file names follow from them, and separate the sample data from the drawing. Today's pictures and file names must stay the same.

The list `kSizes` holds pairs of a `QSize` and a `QString`, and the string is only the width and height written out again. `QSize(480, 400)` stands beside `"480x400"`, and nothing ties the two together. If someone changes one half of a pair and forgets the other, the tool still runs and reports success, but it writes a picture whose name gives the wrong size. For a tool whose output people look at by file name, that mistake is easy to make and hard to notice.

The list is also a second copy. `SeftaLayoutCheck::standardSizes()` is documented as returning the window's default size, its minimum and a large desktop, namely 1280x720, 480x400 and 1920x1080, in that order. Those are exactly the three sizes in `kSizes`. The tool already depends on the same header for `SeftaLayoutCheck::useProgramTheme()` and `SeftaLayoutHost`, so using its size list brings in no new dependency. The pictures then show the sizes at which the page tests judge a layout, which is the sensible set to look at.

I considered keeping `kSizes` as a plain `QList<QSize>` and only deriving the text from it. That would cure the mismatch between size and label, but it would leave two lists to keep equal by hand. The consequence of my choice is that a size later added to the standard ones also gets its pictures here without any work in this tool. I think that is what a maintainer would expect, but it is a real change in where the decision lies.

The file name belongs in `save`. At present both callers put the name together from a screen name, a dash and `suffix`, and the lesson sheet also squeezes in `"load-failed-"` with its own trailing dash or an empty `QString()`. `save` then adds `".png"`. I let `save` take the screen's name and the size, and build the whole name from the pattern `%1-%2x%3.png`. The callers then state only which screen they drew and how large it was.

Take the teacher's home at 1280 by 720. Today the caller passes `"teacher-home-"` joined with `"1280x720"`, and the file is `teacher-home-1280x720.png`. With the new lines the caller passes `"teacher-home"` and `QSize(1280, 720)`, and the pattern gives the same name. For the lesson sheet with `failed` true at 480 by 400, today's pieces are `"lesson-sheet-"`, `"load-failed-"` and `"480x400"`. The new call passes `"lesson-sheet-load-failed"` and the size, and both ways end in `lesson-sheet-load-failed-480x400.png`. With `failed` false the result is `lesson-sheet-480x400.png` in both cases.

Two details of the naming deserve care. The size in the name has to be the one requested from `SeftaLayoutHost`, not the size of the grabbed pixmap, because a device pixel ratio other than 1 would make the pixmap larger and change the names. The chained `arg` calls would also misread a screen name that itself contained a place marker such as `%2`. The names passed here are fixed literals without a percent sign, so this cannot happen with them.

The other awkwardness is that the loop body mixes sample data with drawing. For the teacher's home, the sources, the empty session user, the missing record and the profile come before the three steps that matter: host the page, wait, save. I move the construction into a function that returns the new page. It still runs inside `main`, after the application exists and the theme is applied. The `sources` object can safely be local there, because the `TeacherHomePage` constructor takes its `Sources` by value, and the lambdas in it capture nothing.

The roster goes into a function of its own for the same reason. It is the same for both states of the sheet, so it does not depend on anything in the loop. I do not move the whole lesson sheet out in the same way. Its page reads through `fake`, which has to outlive the host, and the roster arrives through `core` after the first wait. A function that returned only the page would have to hand over those lifetimes as well, and that would be harder to follow than the present block.

One comment has to follow the roster. The absence record is for student `"2"`, and its comment explains this by pointing to the roster below and to ids of `i + 1`. Once the roster is built elsewhere, neither the direction nor the loop variable means anything at that spot. The comment should name the function and say that the ids count from 1. The ids themselves must not move, since `"2"` and the later `setPrepared` call for `"1"` both rely on them.

This is a tool and not a test case, so the check is to run it into an empty folder before and after and compare. There should be nine files, three screens at each of the three sizes, with the same names. The pictures should match as well, apart from anything that depends on the current date, because the absence record uses `QDate::currentDate()`. The result of `save` is still combined into `ok` for every picture, so a failed write is still counted.

@@ -24,19 +24,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the whole window, not just the page, and reports the path on stderr for a written and a
-// failed file alike. The result goes back to main, which turns it into the exit code.
-bool save(QWidget *window, const QString &folder, const QString &name)
+// Grabs the whole window, not just the page, into <screen>-<width>x<height>.png in the folder, and
+// reports the path on stderr for a written and a failed file alike. The result goes back to main,
+// which turns it into the exit code.
+bool save(QWidget *window, const QString &folder, const QString &screen, const QSize &size)
 {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString name = QStringLiteral("%1-%2x%3.png").arg(screen).arg(size.width()).arg(size.height());
+    const QString path = QDir(folder).filePath(name);
     const bool ok = window->grab().save(path);
     QTextStream(stderr) << (ok ? "wrote " : "FAILED ") << path << '\n';
     return ok;
 }
 
-const QList<QPair<QSize, QString>> kSizes{{QSize(1280, 720), QStringLiteral("1280x720")},
-                                          {QSize(480, 400), QStringLiteral("480x400")},
-                                          {QSize(1920, 1080), QStringLiteral("1920x1080")}};
+// The teacher's home for a sample teacher. There is no session user and no stored record, so the
+// name in the context below is the only user data given to the page.
+TeacherHomePage *sampleTeacherHome()
+{
+    TeacherHomePage::Sources sources;
+    sources.sessionUserId = [] { return QString(); };
+    sources.readUser = [](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; };
+    return new TeacherHomePage(SeftaHomeContext{QJsonObject{{"fullName", "أستاذ سامر عبد الكريم"}}, {}}, sources);
+}
+
+// The students of the lesson sheet. Ids and student numbers count from 1 in the order of the names.
+QList<SeftaDoc> sampleRoster()
+{
+    const QStringList names{"أحمد علي حسين", "زينب كريم", "محمد جاسم", "سارة حيدر", "يوسف سعد", "مريم عباس"};
+    QList<SeftaDoc> roster;
+    for (int i = 0; i < names.size(); ++i)
+        roster << SeftaDoc{QString::number(i + 1), {{"fullName", names.at(i)}, {"studentNumber", i + 1}}};
+    return roster;
+}
 
 } // namespace
 
@@ -52,24 +70,19 @@
     QDir().mkpath(folder);
     SeftaLayoutCheck::useProgramTheme();
     bool ok = true;
-    for (const auto &[size, suffix] : kSizes) {
+    const QList<QSize> sizes = SeftaLayoutCheck::standardSizes();
+    for (const QSize &size : sizes) {
         {
-            // There is no session user and no stored record, so the name in the context below is
-            // the only user data given to the page.
-            TeacherHomePage::Sources sources;
-            sources.sessionUserId = [] { return QString(); };
-            sources.readUser = [](QString) -> QCoro::Task<std::optional<QJsonObject>> { co_return std::nullopt; };
-            auto *page = new TeacherHomePage(SeftaHomeContext{QJsonObject{{"fullName", "أستاذ سامر عبد الكريم"}}, {}}, sources);
-            SeftaLayoutHost host(page, size);
+            SeftaLayoutHost host(sampleTeacherHome(), size);
             wait(700);
-            ok &= save(host.window(), folder, QStringLiteral("teacher-home-") + suffix);
+            ok &= save(host.window(), folder, QStringLiteral("teacher-home"), size);
         }
         for (const bool failed : {false, true}) {
             // Made before the host and so destroyed after it: the page can read through this store
             // as long as its window lives.
             FakeSheetStore fake;
             fake.failDayRead = failed;
-            // An absence of student "2", the second name of the roster below, whose ids are i + 1.
+            // An absence of student "2", the second name of sampleRoster(), whose ids count from 1.
             // The date is taken at run time, since a fixed one would soon be in the past.
             fake.put("attendance", "x", {{"subjectSectionId", "sec-1"}, {"subjectName", "رياضيات"}, {"studentId", "2"},
                                          {"date", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
@@ -79,17 +92,13 @@
                                                    [core](QString) { return LiveStream<QList<SeftaDoc>>(core); });
             SeftaLayoutHost host(page, size);
             wait(300);
-            QList<SeftaDoc> roster;
-            const QStringList names{"أحمد علي حسين", "زينب كريم", "محمد جاسم", "سارة حيدر", "يوسف سعد", "مريم عباس"};
-            for (int i = 0; i < names.size(); ++i)
-                roster << SeftaDoc{QString::number(i + 1), {{"fullName", names.at(i)}, {"studentNumber", i + 1}}};
-            core->add(roster);
+            core->add(sampleRoster());
             // Student 1 is marked only where the day was loaded; the other sheet keeps its failed
             // state untouched.
             if (!failed)
                 page->setPrepared(QStringLiteral("1"), true);
             wait(500);
-            ok &= save(host.window(), folder, QStringLiteral("lesson-sheet-") + (failed ? QStringLiteral("load-failed-") : QString()) + suffix);
+            ok &= save(host.window(), folder, failed ? QStringLiteral("lesson-sheet-load-failed") : QStringLiteral("lesson-sheet"), size);
         }
     }
     return ok ? 0 : 1;
